The timer tests only run with the engine's time scale at its default of 1. A timer is documented to count down by frame time, which is scaled, so slow motion, fast forward and a paused game should change when it fires. No check would notice if the countdown switched to real time. Please cover timers at half speed, at double speed and with the scale at zero, including a timer that is already due during a pause. Also cover a scale that changes while a countdown is running. The existing cases should keep their current expectations.

The table in FiringAndResetCases varies the default time, the reset flag and the number of frames, but each row runs on a fresh engine::Engine whose time scale is left at 1. At that scale, game time and real time advance together, by 1/60 s per frame after the first one. A timer that subtracted unscaled time would therefore give the same firing counts and the same firedAt values as one that subtracts scaled time.

The distinction is part of the contract. Timer.h says the timer counts down by frame time, and Time.h defines frame time as scaled seconds since the previous frame. Timer::Tick probably subtracts engine::Time::deltaTime(), which is the scaled value. A game that pauses by setting the scale to zero relies on this, so the tests should pin it down.

The natural place for the steady scales is the existing table, because the question is the same as before: how many firings after how many frames, and is the timer still registered. I make the scale the last member of Case with a default of 1.0f. The four present rows then keep their text and their meaning, and only the rows that care about the scale name it. A separate table would repeat the engine setup and the list clearing for no gain.

The scale has to be set after local is constructed, because it is stored in the TimeState of the running engine. The callback already reads engine::Time::time() from local, so the static setter reaches the same engine. The setting also disappears with local at the end of the iteration, so no row can pass its scale on to the next one and nothing has to be restored.

Half speed gives the sharpest example. With a default time of 1.0 and a scale of 0.5, each frame after the first takes 1/120 s off. After 119 frames the timer has lost 118/120 s and about 0.0167 s is left, which is above the 0.01 s threshold. After 120 frames about 0.0083 s is left and it fires. One row for each frame count pins the exact frame. If the countdown used real time, the timer would fire at frame 61, and the 119-frame row would report one firing instead of none.

Double speed covers the resetting timer. Each frame takes 1/30 s, so a 1.0 s period is 30 frames, and the extra first frame puts the third firing at frame 91. In real time, 91 frames are only 1.5 s and would give a single firing, so the expected count of 3 separates the two readings clearly. Rounding is no concern here: the value before each firing is about 0.033 s and the value at the firing is close to 0, both far from the threshold compared with float error.

A scale of zero needs two rows, because the countdown and the firing are separate matters. A 1.0 s timer loses nothing in 180 frames, so it must not fire and must stay registered. A zero-time timer is already due, and nothing in the documented rule asks for time to pass before a due timer fires. The first frame, which has frame time 0, already shows this in the present row that expects 10 firings in 10 frames. The same count must therefore hold when all 10 frames have frame time 0.

The check on the first firing time has to follow. It now applies to any row with a default time of 1.0f and reads firedAt.at(0), which would throw for a row that expects no firing, so it must also require expectedFires to be positive. Its tolerance is 1/60 s, which is one frame at normal speed. One frame of game time is really timeScale / 60, so I use that. At scale 1 the value is unchanged, and at scale 0.5 the tolerance tightens to 1/120 s, which the firing at about 0.9917 s still meets. The lower bound stays as it is.

A scale that changes during a countdown does not fit a table with one scale per row, so it gets two tests on the fixture's engine. In the first, a 0.5 s timer runs 7 frames and has about 0.4 s left. Then 60 frames at scale 0 must leave that value exactly equal while running() stays true, which distinguishes a paused game from a call to Stop(). Back at scale 1, it must not fire after 23 more frames, when about 0.0167 s is left, and must fire on the next one.

The second test moves a 1.0 s timer from normal to double speed at about 0.5 s left. After 14 fast frames about 0.033 s is left and it has not fired, and the fifteenth frame fires it. This shows that the new scale applies only to the time still left. All of this uses the public Time and Timer interfaces, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the countdown timer by stepping the engine frame by frame and counting callback runs. A
  * created timer joins the scheduler's frame list, each tick lowers its remaining time, and the end
  * callback fires once that time is nearly used up. The reset flag then decides whether it starts
- * again or leaves the list.
+ * again or leaves the list. The remaining time is game time, so the engine's time scale stretches,
+ * shortens or holds a countdown.
  */
 #include "ZevoTools/Timer.h"
 
@@ -31,6 +32,7 @@
     int frames;
     int expectedFires;
     bool registeredAfter;
+    float timeScale = 1.0f;  // game seconds per real second
   };
   // 60 frames per second; the first frame has frame time 0.
   const Case cases[] = {
@@ -38,6 +40,14 @@
       {"one second, again and again", 1.0f, true, 60 * 3 + 1, 3, true},
       {"zero time fires every frame", 0.0f, true, 10, 10, true},
       {"negative time fires every frame", -1.0f, true, 10, 10, true},
+      // At half speed a frame takes 1/120 s off: 0.0167 s is left after 119 frames, 0.0083 s after
+      // 120.
+      {"half speed, one frame too early", 1.0f, false, 119, 0, true, 0.5f},
+      {"half speed, once", 1.0f, false, 120, 1, false, 0.5f},
+      {"double speed, again and again", 1.0f, true, 30 * 3 + 1, 3, true, 2.0f},
+      // A pause holds the countdown, but a timer that is already due needs no time to pass.
+      {"paused game holds the countdown", 1.0f, true, 180, 0, true, 0.0f},
+      {"paused game, zero time still fires every frame", 0.0f, true, 10, 10, true, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -45,6 +55,8 @@
     // so each case starts with empty lists and an engine whose clock is at zero.
     zevotest::clearSchedulerLists();
     engine::Engine local;
+    // Stored in the running engine's time state, so the scale goes away together with local.
+    engine::Time::setTimeScale(c.timeScale);
     int fires = 0;
     std::vector<float> firedAt;
     auto timer = Timer::Create(c.defaultTime, [&] {
@@ -54,9 +66,10 @@
     local.runFrames(c.frames);
     EXPECT_EQ(fires, c.expectedFires);
     EXPECT_EQ(registered(*timer), c.registeredAfter);
-    if (c.defaultTime == 1.0f) {
-      // Fires on the first frame at which 0.01 s or less is left.
-      EXPECT_NEAR(firedAt.at(0), 1.0f - 0.01f, 1.0f / 60.0f);
+    if (c.defaultTime == 1.0f && c.expectedFires > 0) {
+      // Fires on the first frame at which 0.01 s or less is left, so it is late by less than one
+      // frame, which lasts timeScale / 60 s of game time.
+      EXPECT_NEAR(firedAt.at(0), 1.0f - 0.01f, c.timeScale / 60.0f);
       EXPECT_GE(firedAt.at(0), 0.99f - 1e-4f);
     }
   }
@@ -87,6 +100,39 @@
   EXPECT_EQ(timer->time(), 0.5f);  // reset, still stopped
 }
 
+TEST_F(TimerTest, APausedGameHoldsTheCountdownUntilTheScaleReturns) {
+  int fires = 0;
+  auto timer = Timer::Create(0.5f, [&] { ++fires; });
+  eng.runFrames(7);  // the first frame adds no time, the other six take 0.1 s
+  const float held = timer->time();
+  EXPECT_NEAR(held, 0.4f, 1e-4f);
+  engine::Time::setTimeScale(0.0f);
+  eng.runFrames(60);
+  EXPECT_EQ(timer->time(), held);
+  EXPECT_TRUE(timer->running());  // held by the clock, not by Stop()
+  EXPECT_EQ(fires, 0);
+  // The pause costs nothing: the timer still needs 24 frames at normal speed.
+  engine::Time::setTimeScale(1.0f);
+  eng.runFrames(23);
+  EXPECT_EQ(fires, 0);
+  eng.frame();
+  EXPECT_EQ(fires, 1);
+  EXPECT_FALSE(registered(*timer));
+}
+
+TEST_F(TimerTest, AScaleChangeAppliesToTheTimeStillLeft) {
+  int fires = 0;
+  auto timer = Timer::Create(1.0f, [&] { ++fires; });
+  eng.runFrames(31);
+  EXPECT_NEAR(timer->time(), 0.5f, 1e-4f);
+  // The remaining half second takes 15 frames of 1/30 s instead of 30 frames of 1/60 s.
+  engine::Time::setTimeScale(2.0f);
+  eng.runFrames(14);
+  EXPECT_EQ(fires, 0);
+  eng.frame();
+  EXPECT_EQ(fires, 1);
+}
+
 TEST_F(TimerTest, WithoutAnEndCallbackItCountsToZeroAndStays) {
   auto timer = Timer::Create(0.1f);
   EXPECT_FALSE(timer->TimeHasCome());
